The Sat tests free slots only in pools that have no untouched slot left. How a freed slot ranks against slots never handed out is therefore not checked. They also do not check that held slots keep their contents over a long mix of allocations and frees.

Please cover mixed sequences on several pool shapes, including 6-byte slots. After each call, the tests should confirm which slot was handed out, the used count, the contents of held slots and the memory past the pool. The sequence must be the same on every run, and existing checks must stay as strict.

The calls to satALLOC and satFREE share one chain: a free slot carries the link to another free slot in its own first four bytes. What matters to a caller is how the two calls behave when they alternate, because that is when the chain stops being in address order. The present tests look at this only from one starting point.

The test that frees c after a shows the pattern. It expects c back first and then a, which pins last in, first out among freed slots. By then every slot of that pool has been handed out once, so no untouched slot competes with the freed ones.

That leaves a real hole. Suppose a pool kept freed slots on a separate list and used them only after the untouched ones had run out. It would still hand out c and then a in that test, because there is nothing untouched to prefer. The order would be wrong for the single chain the file comment describes, and the tests would accept it.

A concrete sequence separates the two. Take five slots of four bytes, allocate twice to get slots 0 and 1, then free slot 0. With one chain, the next satALLOC must return slot 0 and the one after it slot 2. The separate-list pool would return slot 2 straight away. No present check asks this question.

I could write that sequence out by hand as one more test. It would pin one interleaving of one shape, and the next doubt would need another hand-written sequence. A reference model is a better fit, because the expected behaviour is so simple: a vector of free slot numbers, with the next slot to hand out at the back. Freeing pushes onto the back, allocating pops from it, and an empty vector means satALLOC returns null.

The model starts with the numbers pushed from the highest to the lowest, so slot 0 is at the back. That matches what the initialisation test already expects, namely that each slot links to the one directly after it. In the five-slot example, the vector ends in 2, 1, 0 at first, ends in 2 after two allocations, and ends in 2, 0 once slot 0 is freed. The expected answers of slot 0 and then slot 2 follow directly.

I compare the returned pointers and the used field, and leave the links alone in the model. The initialisation test already reads the links of a fresh pool. Looking at them again after every call would tie the model to how the chain is stored, whereas the slot handed out is what a caller actually depends on. The return value of satFREE is worth comparing too: the present tests get 1 back from the second of two frees, which fits the number of slots still in use.

Contents need their own check. Each slot is filled with its number plus one when it is handed out, so slot 1 of the five-slot pool holds 0x02 in all four bytes. After each call the model reads back every held slot in full. A link wider than four bytes, or one written to the wrong place, then shows up at the call that caused it. I make no claim about what a newly allocated slot contains, because the declarations in Sat.h do not promise anything there.

The memory past the pool should be checked after each call as well, and two different pieces of code do that today. The initialisation test walks the bytes one by one, while the test with a, b and c looks only at the last word. For three slots of four bytes the pool takes 28 bytes and the buffer 32, so the last word is the whole tail. For three slots of six bytes the pool takes 34 bytes and the buffer 40, so the tail is six bytes and the last word would miss the first two of them.

So I put the question on SatBuffer: how many tail bytes no longer hold 0xA5. It needs the pool size, and I keep that from the constructor instead of recomputing it from the pool header, since a test should not trust a header that a faulty call may have damaged. Both existing checks then use the same count and expect zero. They stay exactly as strict; a failure in the initialisation test now reports a number of changed bytes where it used to report each byte.

To drive the model I use std::mt19937 with a fixed seed and take its raw output modulo a small number. The standard fixes the output of that generator, so the same calls happen on each run and each platform. The standard distributions do not give that guarantee across libraries, and I do not need one here. An even mix of calls would tend to hover around a few held slots in the larger pool, so stretches of 50 calls lean towards allocating and freeing in turn.

Random steps alone do not prove that a pool has been completely full or empty. After the 400 steps I therefore free whatever is still held and then allocate capacity plus one times. The last of those calls must return null, and the calls before it walk a chain whose order comes from the frees. This pins both ends for each shape regardless of what the generator produced.

The shapes are two and five slots of four bytes, three of six, and sixteen of twelve. Four bytes is the smallest slot that can hold a link, six puts links at addresses that are not word aligned, and twelve leaves room behind the link. The slot numbers stay far below 255, so the fill bytes are distinct within a pool. The buffers are small vectors like the existing ones, so their addresses should fit a ConsolePtr just as they do now.

One failure mode of the test itself needs care. If satALLOC returns the wrong slot, the model and the pool disagree from then on, and later mismatches would only be noise. Writing the fill bytes through a wrong or null pointer would be worse. The pointer comparison is therefore fatal and comes before the fill, and the stepping loop stops at the first fatal failure. The shape is attached to each message, so a failure says which pool it came from.

@@ -3,7 +3,8 @@
  * ownership test. A 16-byte header comes first and the slots follow it directly; a free slot holds
  * the link to another slot in its own first four bytes. satINIT must run before the other calls,
  * and running it again drops every allocation. SatBuffer fills its memory with 0xA5 beforehand, so
- * a write beyond the slots shows up.
+ * a write beyond the slots shows up. SatModel keeps its own list of the free slots and compares the
+ * pool with it after every call.
  */
 #include "CORE/BLib/Sat.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -21,12 +23,23 @@
     // Rounds the pool size up to whole words and adds one more, so at least four bytes of 0xA5
     // always follow the pool.
     SatBuffer(int capacity, int slotSize)
-        : words(static_cast<size_t>(satBYTES(capacity, slotSize) + 3) / 4 + 1, 0xA5A5A5A5u) {
+        : words(static_cast<size_t>(satBYTES(capacity, slotSize) + 3) / 4 + 1, 0xA5A5A5A5u),
+          poolBytes(static_cast<size_t>(satBYTES(capacity, slotSize))) {
         satINIT(pool(), capacity, slotSize);
     }
     sSAT* pool() { return reinterpret_cast<sSAT*>(words.data()); }
     uint8_t* slots() { return reinterpret_cast<uint8_t*>(words.data()) + sizeof(sSAT); }
+    // Counts the bytes past the pool that no longer hold 0xA5.
+    int tailBytesChanged() const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+        int changed = 0;
+        for (size_t i = poolBytes; i < words.size() * sizeof(uint32_t); ++i) {
+            changed += bytes[i] != 0xA5 ? 1 : 0;
+        }
+        return changed;
+    }
     std::vector<uint32_t> words;
+    size_t poolBytes;
 };
 
 // Copies the bytes because a link need not be word aligned: with 6-byte slots, slot 1 starts at
@@ -36,6 +49,54 @@
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// Plays the calls of one pool against a plain list of its free slots, the next one to be handed
+// out at the back. A held slot is filled with its number plus one, so a call that writes into it
+// shows up.
+struct SatModel {
+    SatModel(int capacity, int size) : buf(capacity, size), slotSize(size) {
+        for (int i = capacity - 1; i >= 0; --i) {
+            freeSlots.push_back(i);
+        }
+    }
+    uint8_t* slotAt(int slot) { return buf.slots() + slot * slotSize; }
+    void alloc() {
+        void* got = satALLOC(buf.pool());
+        if (freeSlots.empty()) {
+            EXPECT_EQ(got, nullptr);
+        } else {
+            const int slot = freeSlots.back();
+            // Fatal, so that a wrong pointer is never written through.
+            ASSERT_EQ(got, slotAt(slot)) << "slot " << slot;
+            std::memset(got, slot + 1, static_cast<size_t>(slotSize));
+            freeSlots.pop_back();
+            heldSlots.push_back(slot);
+        }
+        check();
+    }
+    // Frees the slot at index n of heldSlots.
+    void release(size_t n) {
+        const int slot = heldSlots[n];
+        heldSlots[n] = heldSlots.back();
+        heldSlots.pop_back();
+        freeSlots.push_back(slot);
+        EXPECT_EQ(satFREE(buf.pool(), slotAt(slot)), static_cast<int>(heldSlots.size()));
+        check();
+    }
+    void check() {
+        EXPECT_EQ(buf.pool()->used, static_cast<int>(heldSlots.size()));
+        for (int slot : heldSlots) {
+            for (int b = 0; b < slotSize; ++b) {
+                EXPECT_EQ(slotAt(slot)[b], slot + 1) << "slot " << slot << " byte " << b;
+            }
+        }
+        EXPECT_EQ(buf.tailBytesChanged(), 0);
+    }
+    SatBuffer buf;
+    int slotSize;
+    std::vector<int> freeSlots;
+    std::vector<int> heldSlots;
+};
 
 TEST(Sat, InitClearsAndChainsSlotsInOrderThroughTheirFirstWord) {
     // Slots as small as a console address: a wider link would run past the last slot.
@@ -60,11 +121,7 @@
             }
         }
         // Memory past the pool is left alone.
-        const uint8_t* past = buf.slots() + c.capacity * c.slotSize;
-        const uint8_t* end = reinterpret_cast<const uint8_t*>(buf.words.data() + buf.words.size());
-        for (; past < end; ++past) {
-            EXPECT_EQ(*past, 0xA5) << c.capacity << " x " << c.slotSize;
-        }
+        EXPECT_EQ(buf.tailBytesChanged(), 0) << c.capacity << " x " << c.slotSize;
     }
 }
 
@@ -81,7 +138,7 @@
     // Slot a ends where b begins, so a link wider than four bytes would have overwritten b.
     EXPECT_EQ(wordAt(static_cast<uint8_t*>(b)), 0x3C3C3C3Cu);
     EXPECT_EQ(satFREE(p, c), 1);
-    EXPECT_EQ(buf.words.back(), 0xA5A5A5A5u);
+    EXPECT_EQ(buf.tailBytesChanged(), 0);
     // Free slots come back last in, first out: c was freed after a, so c is handed out first.
     EXPECT_EQ(satALLOC(p), c);
     EXPECT_EQ(satALLOC(p), a);
@@ -135,4 +192,36 @@
     EXPECT_EQ(satISSATPTR(p, nullptr), 0);
 }
 
+TEST(Sat, MixedCallsHandOutTheLastFreedSlotAndSpareTheHeldOnes) {
+    const struct {
+        int capacity;
+        int slotSize;
+    } cases[] = {{2, 4}, {5, 4}, {3, 6}, {16, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.capacity << " x " << c.slotSize);
+        SatModel model(c.capacity, c.slotSize);
+        // The fixed seed gives the same calls on every run.
+        std::mt19937 rng(1);
+        for (int step = 0; step < 400; ++step) {
+            // Stretches of 50 calls lean towards filling and draining the pool in turn.
+            const unsigned allocsInFour = step / 50 % 2 == 0 ? 3u : 1u;
+            if (model.heldSlots.empty() || rng() % 4 < allocsInFour) {
+                model.alloc();
+            } else {
+                model.release(rng() % model.heldSlots.size());
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Empty the pool, then fill it again; the one call too many is refused.
+        while (!model.heldSlots.empty()) {
+            model.release(0);
+        }
+        for (int i = 0; i <= c.capacity; ++i) {
+            model.alloc();
+        }
+    }
+}
+
 } // namespace
